The manual path tests leave parts of the mapping between URLs and Help files unpinned. Percent-decoding, the case-insensitive prefix check and reading a path from a file URI have no tests of their own. No file name that itself looks percent-encoded is tried, so escaping mistakes could pass. On the real folder, a redirect is never followed to the page it should reach, and no file is taken to its URL and back. Please cover these cases, including a linked folder with an index page, so that a regression shows which step broke. Existing checks must stay.

The mapping works in small steps: a URL is split, its segments are decoded, and the result is looked up under the root. `PercentDecode`, `StartsWithNoCase` and `FileUriPath` are public functions of the header, so other code can call each of them alone. The tests reach the first two only through the larger functions, though, and `FileUriPath` only together with `PathWithin`. If decoding breaks, the failure appears as a wrong path in a long table of URLs, and the reader of that failure has to work out which step went wrong.

The redirect test is thin as well. It has two expectations: a folder with both a query and a fragment, and the bare origin. A URL with only a fragment, or one whose fragment contains a "?", is not tried there. That second form is the easy one to get wrong, because code that looks for the first "?" before it looks for the "#" would put the slash inside the fragment.

The most interesting gap is in the list of names that are turned into URLs. It contains `a#b%c?d.html`, which looks as if it covers the percent sign, but it does not do so fully. Suppose the encoder leaves "%" alone and escapes only "#" and "?". The URL path becomes `a%23b%c%3Fd.html`. The "%" before "c" has no two hex digits after it, so it stays as it is, and the name decodes correctly although the encoder is wrong.

The check on forbidden characters does not help either, since it looks for a blank, "#", "?" and the byte 0xFF, but not for "%". A name such as `a%20b.html` settles the matter. If its "%" is left alone, the URL decodes to `a b.html`, which is a different name. If it is escaped, the URL ends in `a%2520b.html`, and a single decoding gives back `a%20b.html`. So I add that name to the list, and the test fails for the faulty encoder and passes for the right one.

For `PercentDecode` I want a table of its own. The value that matters most is `a%2520b`, which must become `a%20b` and not `a b`, because decoding happens once. Next come the stray percent signs: `%%20` gives a percent sign and a blank, and `%4%41` gives `%4A`. Both show that a "%" which is not an escape does not swallow the valid escape after it.

The table also needs a decoded NUL, because the function promises the byte that the digits name, and refusing such a segment is the business of the mapping. A string literal assigned directly to `std::string` would stop at the NUL, so the expected value is built with an explicit length of 3. The "+" case is there because form decoding turns a plus into a blank, whereas a path must keep it.

For `StartsWithNoCase` a few direct expectations are enough. The text may equal the prefix or go on after it, and an empty prefix always matches. A text one character short must fail, and so must one where the prefix begins further in. I also want two pairs that are not ASCII letters but differ in the same bit as "A" and "a": "[" against "{", and the UTF-8 bytes of two umlauts. A comparison that simply sets that bit would wrongly accept them.

I turn the redirect test into a table and keep its two existing pairs with the same values. The new rows cover a query that contains a slash, a fragment that contains a "?", and a folder with escaped bytes in its name. For `manual-viewer://help/guide#part?x`, the expected value is `manual-viewer://help/guide/#part?x`. The last row matters because the redirect has to stay a URL: an escaped "#" that came out decoded would start a fragment.

`FileUriPath` deserves its own table for a similar reason. When it is only tested together with `PathWithin`, a refusal does not say which of the two refused. Called alone, it has to give the decoded path for a local URI, with or without `localhost`, and an empty string for another host, another scheme or a bare path. I include `a%2520b.html` here too, because this function decodes as well and the same mistake is possible.

String tables cannot show that the steps fit together, so the rest belongs on the real folder. I place `a b.html` and `a%20b.html` next to each other in the fixture. With only one of them present, a wrong decoding would end in a missing file. With both, it would find the wrong file, which is the worse outcome for a reader, and the comparison of `found.file` catches it.

The round trip on disk starts from an absolute path, takes `PathWithin`, then `ManualUriForPath`, then the fixture's `Find`, and expects the very path it started from. I considered walking the folder with a recursive iterator so that new files join by themselves. However, the fixture also holds links, and an iterator adds questions about how it treats them. A short fixed list is easier to read, and it says which names matter.

The redirect also needs to be followed, not just compared as text. For each folder, the first lookup has to be `Redirect`, and looking up `with_slash` has to give the folder's `index.html`. For example, `manual-viewer://help/guide/setup?q=a#b` is first a redirect, and its slashed form leads to `guide/setup/index.html` below the root. If the query or fragment leaked into the lookup, the second step would find nothing.

The linked folder joins this chain. The fixture already links `linked` to `../elsewhere`, but that folder holds only `shared.js`, so the link cannot serve as a folder with a page. Once `elsewhere` has an `index.html`, `linked` must redirect and `linked/` must serve `Help/linked/index.html`. The expected path keeps the link's own name, just as the present case for `linked/shared.js` does.

The extra fixture files should not disturb the other cases, since none of them probably depends on those names being absent. All expectations come from what the functions promise, so no program code has to change. One assumption still has to be checked by building: that the encoder really escapes a "%" followed by two hex digits. The promise that a path's URL maps back to it requires this, so a failure there would be a real defect.

@@ -86,15 +86,59 @@
   }
 }
 
+TEST(ManualPath, PercentDecodeReplacesEachEscapeOnce) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"%2e%2E%2F", "../"},
+      {"%C3%BC%FF", "\xC3\xBC\xFF"},
+      {"x%00y", std::string("x\0y", 3)},
+      // A decoded "%" starts no new escape.
+      {"a%2520b", "a%20b"},
+      // A "%" without two hex digits stays, and the escape after it still counts.
+      {"100%", "100%"},
+      {"%%20", "% "},
+      {"%4%41", "%4A"},
+      // A "+" is no blank in a path.
+      {"a+b", "a+b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(ManualPath, APrefixMatchesWithoutCaseForAsciiLettersOnly) {
+  EXPECT_TRUE(StartsWithNoCase("MANUAL-Viewer://Help/A.html", kManualOrigin));
+  EXPECT_TRUE(StartsWithNoCase("manual-viewer://help", kManualOrigin));
+  EXPECT_TRUE(StartsWithNoCase("anything", ""));
+  EXPECT_FALSE(StartsWithNoCase("manual-viewer://hel", kManualOrigin));
+  EXPECT_FALSE(StartsWithNoCase("x-manual-viewer://help", kManualOrigin));
+  // These differ in the same bit as "A" and "a", but are no ASCII letters.
+  EXPECT_FALSE(StartsWithNoCase("[x", "{"));
+  EXPECT_FALSE(StartsWithNoCase("\xC3\x9C", "\xC3\xBC"));
+}
+
 TEST(ManualPath, AFolderRedirectsToItsSlashKeepingQueryAndFragment) {
-  EXPECT_EQ(MapManualUri("manual-viewer://help/guide/setup?q=a#b").with_slash,
-            "manual-viewer://help/guide/setup/?q=a#b");
-  EXPECT_EQ(MapManualUri("manual-viewer://help").with_slash, "manual-viewer://help/");
+  struct Case {
+    std::string uri;
+    std::string with_slash;
+  };
+  const Case cases[] = {
+      {"manual-viewer://help/guide/setup?q=a#b", "manual-viewer://help/guide/setup/?q=a#b"},
+      {"manual-viewer://help", "manual-viewer://help/"},
+      {"manual-viewer://help/guide?q=a/b", "manual-viewer://help/guide/?q=a/b"},
+      {"manual-viewer://help/guide#part?x", "manual-viewer://help/guide/#part?x"},
+      {"manual-viewer://help/a%20b%23?q=%20", "manual-viewer://help/a%20b%23/?q=%20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapManualUri(c.uri).with_slash, c.with_slash) << c.uri;
 }
 
 TEST(ManualPath, APathGetsAUrlThatMapsBackToIt) {
   const std::string paths[] = {"Help.html",         "Seite zwei \xC3\xBC.html", "a#b%c?d.html",
-                               "\xFF\xFE/x y.html", "guide/setup/index.html",   ""};
+                               "\xFF\xFE/x y.html", "guide/setup/index.html",   "a%20b.html",
+                               ""};
   for (const std::string& path : paths) {
     const std::string uri = ManualUriForPath(path);
     EXPECT_EQ(uri.find_first_of(" #?\xFF"), std::string::npos) << uri;
@@ -130,6 +174,22 @@
       EXPECT_EQ(path, c.path) << c.uri;
     }
   }
+}
+
+TEST(ManualPath, OnlyALocalFileUriHasAPath) {
+  struct Case {
+    std::string uri;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"file:///opt/a.html", "/opt/a.html"},
+      {"file://localhost/opt/a%20b.html", "/opt/a b.html"},
+      {"file:///opt/a%2520b.html", "/opt/a%20b.html"},
+      {"file://server/opt/a.html", ""},
+      {"manual-viewer://help/a.html", ""},
+      {"/opt/a.html", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileUriPath(c.uri), c.path) << c.uri;
 }
 
 // A real folder: files, folders with and without index.html, links in and out, odd names.
@@ -148,6 +208,10 @@
     Write(root_ + "/Help.html");
     Write(root_ + "/guide/setup/index.html");
     Write(root_ + "/\xFF\xFE odd #%?/index.html");
+    // Two names that one decoding too many would confuse.
+    Write(root_ + "/a b.html");
+    Write(root_ + "/a%20b.html");
+    Write(base_ + "/elsewhere/index.html");
     Write(base_ + "/elsewhere/shared.js");
     Write(base_ + "/outside.txt");
     fs::create_symlink("../elsewhere", root_ + "/linked");
@@ -189,6 +253,8 @@
       // Links inside the folder are followed wherever they point.
       {"manual-viewer://help/start.html", F::File, "Help/start.html"},
       {"manual-viewer://help/linked/shared.js", F::File, "Help/linked/shared.js"},
+      {"manual-viewer://help/linked/", F::File, "Help/linked/index.html"},
+      {"manual-viewer://help/linked", F::Redirect, ""},
       {"manual-viewer://help/outside-link.txt", F::File, "Help/outside-link.txt"},
       // What lies beside the folder is not reachable by its own name.
       {"manual-viewer://help/../outside.txt", F::NotFound, ""},
@@ -204,6 +270,40 @@
   }
 }
 
+TEST_F(ManualFolder, ARedirectLeadsToTheIndexOfItsFolder) {
+  struct Case {
+    std::string uri;
+    std::string folder;  // relative to the Help folder
+  };
+  const Case cases[] = {
+      {"manual-viewer://help/guide/setup", "guide/setup"},
+      {"manual-viewer://help/guide/setup?q=a#b", "guide/setup"},
+      {"manual-viewer://help/%FF%FE%20odd%20%23%25%3F#part", "\xFF\xFE odd #%?"},
+      {"manual-viewer://help/linked", "linked"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.uri).kind, ManualFile::Kind::Redirect) << c.uri;
+    const ManualFile found = Find(MapManualUri(c.uri).with_slash);
+    EXPECT_EQ(found.kind, ManualFile::Kind::File) << c.uri;
+    EXPECT_EQ(found.file, root_ + "/" + c.folder + "/index.html") << c.uri;
+  }
+}
+
+TEST_F(ManualFolder, TheUrlOfAFileLeadsBackToThatFile) {
+  const std::string paths[] = {"Help.html",  "a b.html",
+                               "a%20b.html", "\xFF\xFE odd #%?/index.html",
+                               "linked/shared.js"};
+  for (const std::string& path : paths) {
+    const std::string file = root_ + "/" + path;
+    std::string within;
+    ASSERT_TRUE(PathWithin(root_, file, within)) << file;
+    const std::string uri = ManualUriForPath(within);
+    const ManualFile found = Find(uri);
+    EXPECT_EQ(found.kind, ManualFile::Kind::File) << uri;
+    EXPECT_EQ(found.file, file) << uri;
+  }
+}
+
 TEST_F(ManualFolder, AFileTheReaderMayNotReadIsUnreadable) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::filesystem::create_directories(root_ + "/locked");
